WaitForFileDialog does not hold to its own promise. It gives the wait for the dialog's thread the whole time-out again, so a call can take about twice the time it was given. It returns a dialog even when that thread never became idle, and it can describe a dialog that closed in the meantime. We want one time-out to cover the whole wait. The result should be a visible dialog, read after its thread went idle, or nothing if that does not happen in time. A dialog that closes during the wait should not end it. Tests need this to trust the handle they get. OpenFileDialogs should return what it returns today.

WaitForFileDialog polls DialogsOfMachine until some view has d.visible set. Inside that same look it calls WaitIdle(d.hwnd, timeoutMs), converts d with InfoOf and returns true. Three faults sit together in those few lines: the idle wait gets a fresh time-out, its result is dropped, and the view that gets converted was read before the idle wait started. The existing comment admits the first and the third, but says nothing about the dropped result.

The contract for callers is stricter than the code. The function is documented as bounded, as waiting until a file dialog is open and its thread idle, and as giving nothing on time-out. The default time-out is 30000 ms, so today the polling and the idle wait can add up to nearly 60000 ms, and the caller still receives a FileDialogInfo for a thread that is not idle.

Take a call with timeoutMs 1000, where the dialog becomes visible at 900 ms and its thread stays busy for good. Today WaitIdle is given the full 1000 ms, gives up at about 1900 ms, and found is filled anyway. With one deadline, WaitIdle gets the remaining 100 ms and returns false at about 1000 ms. PollUntil then looks a last time with no time left, and the caller gets an empty optional. That matches the documented meaning of a time-out.

The second case concerns a dialog that goes away. Suppose dialog A is visible at 200 ms, its own thread closes it at 250 ms, and dialog B opens at 400 ms. Today the view of A read at 200 ms is converted whatever happens during the idle wait, so the test receives a handle to a window that no longer exists. In the new version A is looked up again after the idle wait and is not found. That look counts as a miss, and a later look finds B.

So the order inside one look becomes: find the first visible dialog, wait for its thread with whatever time is left, read that same dialog again, and only then fill found. ReadAgain matches on hwnd and also requires visible, because a dialog on its way out may be hidden before it leaves the list. If any step fails, the lambda returns false and PollUntil decides whether there is time for another look. The retry logic therefore stays in one place.

I considered keeping the loop and only subtracting the elapsed time from the argument of WaitIdle. That would cure the overrun, but the dropped result and the stale view would remain. I also considered moving the idle wait out, after PollUntil returns. Then a dialog that closes during the idle wait would leave nothing to go back to, and I would need a second loop around the first. Keeping all the steps in the polled condition is simpler.

The deadline is computed once from clock::Now(), the clock that PollUntil itself uses, so a scaled clock affects both in the same way. MillisecondsLeft rounds up, so that a remainder below one millisecond does not turn into zero early, and it returns 0 once the deadline has passed, so a negative difference is never cast to DWORD. The remainder cannot exceed timeoutMs, because the clock only moves forward from the moment the deadline is taken. The cast is therefore safe even for the largest DWORD.

Reading one dialog again should not mean asking the whole machine. DialogsOfMachine currently builds the list of processes and queries them in one body, so I split it into DialogProcesses for the list and DialogsOf for the query to a single process. ReadAgain asks only the process that remote::ProcessOf gives for the handle. FirstVisibleDialog walks the same list and stops at the first process with a visible dialog, so a look makes no more calls than it needs to. DialogsOfMachine is rebuilt from the two pieces and still asks this process first, then the others in the same order, so OpenFileDialogs returns the same views in the same order.

The choice of dialog does not change either: it is still the first visible one in that order. If its thread is busy, the wait stays with it and does not hand back a later dialog whose thread happens to be idle. The contract speaks of the oldest open one, and a test with two dialogs open should not get one or the other depending on how the threads are scheduled.

WaitIdle can also return false before its time is up, for instance when the dialog's process ends and the remote call fails. PollUntil pauses between looks, so this does not become a busy loop, and the next look no longer finds that process's dialogs. With a timeoutMs of 0 WaitIdle gets 0. It probably still looks at the thread once before giving up, as PollUntil does, so a dialog that is already idle should still be returned; that has to be checked in its implementation.

The visible change for callers is that a dialog whose thread never goes idle now gives an empty optional, where it used to give a FileDialogInfo. A test that dereferences the result without checking it could notice this, but only in a case where the documentation already promised nothing. The comment on OpenFileDialogs should state the difference as well: that function checks neither visibility nor idleness, while WaitForFileDialog insists on both.

Tests should pin down three things. A visible dialog whose thread is kept busy must give nothing, and the call must end close to its time-out and well short of twice that. A dialog that closes while its thread is being waited for must not be returned, and one opened afterwards within the time-out must be. An ordinary idle dialog must still be returned with the same title, filters and starting folder that OpenFileDialogs reports for its handle.

@@ -1,6 +1,7 @@
 // The test API for the common file dialogs: the work runs in the dialog's own process
 // (dialogs/file_dialog_ops.cpp); the dialogs of this process come first, then those of the
-// other processes that list a dialog window.
+// other processes that list a dialog window. Waiting for a dialog takes several such calls, all
+// held to the one deadline of the wait.
 #include "winplat_testing/file_dialogs.h"
 
 #include "winplat_testing/remote.h"
@@ -12,6 +13,7 @@
 #include "user/registry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace winplat::testing {
 namespace {
@@ -19,20 +21,28 @@
 namespace fd = winplat::dialogs;
 using user::agent::FileDialogView;
 
-std::vector<FileDialogView> DialogsOfMachine() {
-  // The order of this list decides the order of the result: this process first, then each other
-  // process once, where its first dialog window is listed.
+// The processes to ask for file dialogs. Their order decides the order of the dialogs: this
+// process first, then each other process once, where its first dialog window is listed.
+std::vector<DWORD> DialogProcesses() {
   std::vector<DWORD> processes{GetCurrentProcessId()};
   for (const auto& entry : user::window_registry::OtherWindows())
     if (user::window_registry::SameText(entry.className, u"#32770") &&
         std::find(processes.begin(), processes.end(), entry.processId) == processes.end())
       processes.push_back(entry.processId);
+  return processes;
+}
+
+// The dialogs of one process, none when the call fails.
+std::vector<FileDialogView> DialogsOf(DWORD process) {
+  return remote::RunIn<std::vector<FileDialogView>>(process, "file_dialogs.open", 0);
+}
+
+std::vector<FileDialogView> DialogsOfMachine() {
   std::vector<FileDialogView> out;
   // The temporary vector lives until the loop ends, so its elements can be moved out instead of
   // copied.
-  for (DWORD process : processes)
-    for (auto& d : remote::RunIn<std::vector<FileDialogView>>(process, "file_dialogs.open", 0))
-      out.push_back(std::move(d));
+  for (DWORD process : DialogProcesses())
+    for (auto& d : DialogsOf(process)) out.push_back(std::move(d));
   return out;
 }
 
@@ -53,13 +63,36 @@
   return info;
 }
 
+// The first visible dialog in the order of DialogsOfMachine; the processes after its own are not
+// asked.
+std::optional<FileDialogView> FirstVisibleDialog() {
+  for (DWORD process : DialogProcesses())
+    for (auto& d : DialogsOf(process))
+      if (d.visible) return std::move(d);
+  return std::nullopt;
+}
+
+// The dialog as its process reports it now, or nothing when it has closed or is hidden.
+std::optional<FileDialogView> ReadAgain(HWND dialog) {
+  for (auto& d : DialogsOf(remote::ProcessOf(dialog)))
+    if (d.hwnd == dialog && d.visible) return std::move(d);
+  return std::nullopt;
+}
+
+// The milliseconds left until an instant of clock::Now(), rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::nanoseconds deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::Now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // Looks the control up inside the dialog's process. A failed call gives a null handle, which the
 // callers below pass on unchecked.
 HWND Item(HWND dialog, int id) { return remote::Run<HWND>(dialog, "file_dialogs.item", dialog, id); }
 
 }  // namespace
 
-// Dialogs not yet visible are listed too; WaitForFileDialog skips them.
+// Dialogs not yet visible are listed too, and whether a dialog's thread is idle is not checked;
+// WaitForFileDialog insists on both.
 std::vector<FileDialogInfo> OpenFileDialogs() {
   std::vector<FileDialogInfo> out;
   for (const auto& d : DialogsOfMachine()) out.push_back(InfoOf(d));
@@ -67,20 +100,22 @@
 }
 
 std::optional<FileDialogInfo> WaitForFileDialog(DWORD timeoutMs) {
+  // Bounds the whole wait: for a visible dialog and for its thread to go idle.
+  const auto deadline = clock::Now() + std::chrono::milliseconds(timeoutMs);
   std::optional<FileDialogInfo> found;
   clock::PollUntil(
       [&] {
-        for (const auto& d : DialogsOfMachine()) {
-          if (d.visible) {
-            // The idle wait runs inside the poll with the full timeoutMs, so it can add to the
-            // time already spent polling. Since d was read before it, the info describes the
-            // dialog as it was then, not after its thread went idle.
-            WaitIdle(d.hwnd, timeoutMs);
-            found = InfoOf(d);
-            return true;
-          }
-        }
-        return false;
+        const auto first = FirstVisibleDialog();
+        if (!first) return false;
+        // False when the time is up, or at once when the call fails because the dialog's process
+        // has ended; then another dialog may still turn up.
+        if (!WaitIdle(first->hwnd, MillisecondsLeft(deadline))) return false;
+        // The dialog may have closed before its thread went idle, so only a view read after the
+        // idle wait counts.
+        const auto settled = ReadAgain(first->hwnd);
+        if (!settled) return false;
+        found = InfoOf(*settled);
+        return true;
       },
       timeoutMs);
   return found;
